The Go To Page tests say that a refused input beeps and keeps the dialog open, but they only compare the total number of beeps and the final page. A dialog that beeps and then closes leaves the scripted Cancel unpressed, and these checks do not notice. The page count is kept only from the last step that ran. Make the tests fail when the dialog ends before the script does, when a beep comes at the wrong input, or when the count is wrong at any step. Also cover an accepted input after each kind of refusal, and Cancel after several refusals.

The promise under test is that a refused input beeps and leaves the dialog open for another try. The beep half is checked directly. The other half is only implied by the script: when `cancel` is true, `run` adds one more `typeNext` step, and that step presses IDCANCEL once `t->next` has passed the last input. Nothing records whether that step was ever called.

That matters because of how the platform treats scripts. A step is called only while the dialog lives, and steps left over when the dialog ends are named on stderr and counted by `plat_CheckScripts`. So a dialog that closes too early does not fail in `run`; it just never calls the remaining steps.

Take the input "13" from page 5 of 12, and suppose the dialog beeps but then closes as if OK had been accepted without moving the page. Under the present code the first step stores "12" in `t->count`, and the Cancel step never runs. The beep count is `before + 1` and `currentPage` is still `pages_[4]`. The count, beep and page checks all pass, although the dialog did exactly what it must not do.

The total of beeps has a similar weakness when several inputs follow each other. The sequence "-5", "+0", "-4" expects `before + 2` at the end. If "-5" beeped twice and "+0" were refused silently, the total would be the same and the last page would still be `pages_[0]`. The sum cannot tell which input made the noise.

The page count has a smaller flaw of the same sort. `typeNext` assigns `t->count` anew at each step, so only the value from the last step that ran survives. A wrong count at the first step would be overwritten by a right one at the second, and only the table test compares the count at all.

The common cause is that the script keeps a single summary rather than what each step found. I therefore let each step append a small `Seen` record holding the page count text and the beep count at the moment the step begins. The platform handles what one step queued before it calls the next, so at the start of a step the previous OK has been dealt with and its beep, if any, is already counted.

With that record the expected values follow from position alone. In these scripts a step is reached only because every input before it was refused, so step number `i`, counted from 0, must see `before + i` beeps. The number of records must equal the number of scripted steps. For "13" with Cancel that is two records with `before` and `before + 1` beeps. The dialog that closes early yields one record, and the size comparison fails. In the "-5", "+0", "-4" example, the second step would see `before + 2` where `before + 1` is expected.

I considered reading `plat_CheckScripts` after each showing instead. It would reveal leftover steps, but as a plain count it says nothing about which input beeped or what the dialog displayed. The shared fixture may already consult it at tear-down, which I would still have to check. Even if it does, a check inside `run` reports the failure beside the input that caused it, under the `SCOPED_TRACE` of the case. A simple flag set when Cancel is pressed would be smaller, but it would not help scripts that end with an accepted input.

The check belongs in `run`, because every scripted test goes through it and gets the stronger check without repeating it. I put it in a separate `checkSteps` so that the `ASSERT_EQ` on the number of records can stop before the loop while `run` still hands back the answer and the window. The beep baseline is taken in `run` just before `img_ShowGoToPage`, which is when the steps are called. If the dialog is not shown at all, there are no records, and the same size comparison fails.

Once `run` does the checking, its `Typed` result has no reader left. The table test used it only to compare the count with "12", and that comparison now happens for every step of every script, so it becomes stricter rather than disappearing. I make `run` return void and let the table test call it directly. The final beep and page checks in the tests stay, because the beep caused by a last input comes after the last step has begun and would otherwise escape.

Two cases deserve tests of their own. The existing sequence only shows recovery after "-5" and "+0", which are both relative steps. A new test takes each refused input in turn, including "13", "x", "99999" and "1a", and follows it with "+3". Starting from page 5 the result must be page 8, `pages_[7]`, with one beep in total. This pins down both that the dialog survives each kind of refusal and that the next relative step still counts from the page shown.

The second case is Cancel after several refusals in one showing: "13", "x", "+0", then Cancel. It expects three beeps, an answer of 0 and the window still on `pages_[4]`. The per-step records additionally require four steps seeing 0, 1, 2 and 3 beeps above the baseline, so a dialog that gives up after the second or third refusal is caught.

I leave the return value for a successful page change alone. These tests do not state what `img_ShowGoToPage` answers then, and I would be guessing. There is also a limit for a final accepted input: a dialog that stayed open after it would have its default button pressed by the platform, and a record taken when a step begins cannot show that. Adding a spare step to detect it would leave that step unused whenever the dialog behaves correctly, which the platform counts as a leftover, so I do not do that.

@@ -12,20 +12,28 @@
 
 namespace {
 
+// What a step found as it began, the input of the step before it handled:
+// the page count the dialog showed and the beeps so far.
+struct Seen {
+  std::string count;
+  int beeps;
+};
+
 // What a scripted user types: one input and OK a step, and Cancel in a
-// last step when the dialog is to stay open to the end; the page count the
-// dialog showed.
+// last step when the dialog is to stay open to the end; what each step that
+// ran found.
 struct Typed {
   std::vector<std::string> inputs;
   size_t next = 0;
-  std::string count;
+  std::vector<Seen> seen;
 };
 
 void typeNext(HWND dialog, void* data) {
   auto* t = static_cast<Typed*>(data);
   char count[16] = {};
   GetDlgItemText(dialog, 111, count, sizeof count);
-  t->count = count;
+  const int beeps = plat_BeepCount();
+  t->seen.push_back({count, beeps});
   if (t->next >= t->inputs.size()) {
     plat_DriverClickControl(dialog, IDCANCEL);
     return;
@@ -55,17 +63,31 @@
     w->currentPage = pages_[4];
     return w;
   }
-  // Types the inputs in turn into the dialog over page 5 of 12.
+  // Checks what the steps of a script found: all of them ran (a dialog that
+  // ends at a refused input leaves the later ones out), each saw the count
+  // of twelve pages, and each input before the last step beeped once.
+  static void checkSteps(const Typed& t, size_t steps, int before) {
+    ASSERT_EQ(t.seen.size(), steps) << "not every step of the script ran";
+    for (size_t i = 0; i < t.seen.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      EXPECT_EQ(t.seen[i].count, "12");
+      EXPECT_EQ(t.seen[i].beeps, before + static_cast<int>(i));
+    }
+  }
+  // Types the inputs in turn into the dialog over page 5 of 12 and checks
+  // the steps; every input but the last (with cancel: every input) is one
+  // the dialog refuses.
   // (cancel: a last step presses Cancel)
-  Typed run(std::vector<std::string> inputs, bool cancel, int32_t* answer = nullptr, DocwinData** shown = nullptr) {
+  void run(std::vector<std::string> inputs, bool cancel, int32_t* answer = nullptr, DocwinData** shown = nullptr) {
     DocwinData* w = onPageFiveOfTwelve();
     Typed t{std::move(inputs), 0, {}};
     const std::vector<PLAT_DIALOGSTEP> steps(t.inputs.size() + (cancel ? 1 : 0), typeNext);
     plat_ScriptDialogSteps("PageGotoDlg", steps.data(), static_cast<int>(steps.size()), &t);
+    const int before = plat_BeepCount();
     const int32_t a = img_ShowGoToPage(w);
     if (answer != nullptr) *answer = a;
     if (shown != nullptr) *shown = w;
-    return t;
+    checkSteps(t, steps.size(), before);
   }
   std::vector<void*> documents_;
   std::vector<void*> pages_;
@@ -83,8 +105,7 @@
     const int before = plat_BeepCount();
     int32_t answer = -1;
     DocwinData* w = nullptr;
-    Typed t = run({c.input}, c.page == 0, &answer, &w);
-    EXPECT_EQ(t.count, "12");
+    run({c.input}, c.page == 0, &answer, &w);
     if (c.page == 0) {
       EXPECT_EQ(plat_BeepCount(), before + 1);
       EXPECT_EQ(w->currentPage, pages_[4]);
@@ -106,6 +127,16 @@
   EXPECT_EQ(w->currentPage, pages_[4]);
 }
 
+TEST_F(GoToPage, CancelAfterRefusedInputsChangesNothing) {
+  int32_t answer = -1;
+  DocwinData* w = nullptr;
+  const int before = plat_BeepCount();
+  run({"13", "x", "+0"}, true, &answer, &w);
+  EXPECT_EQ(plat_BeepCount(), before + 3);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(w->currentPage, pages_[4]);
+}
+
 TEST_F(GoToPage, ARefusedInputKeepsTheDialogForTheNext) {
   int32_t answer = -1;
   DocwinData* w = nullptr;
@@ -113,6 +144,17 @@
   run({"-5", "+0", "-4"}, false, &answer, &w);
   EXPECT_EQ(plat_BeepCount(), before + 2);
   EXPECT_EQ(w->currentPage, pages_[0]);
+}
+
+TEST_F(GoToPage, AStepAfterEachKindOfRefusalCountsFromThePageShown) {
+  for (const char* refused : {"-5", "+0", "13", "0", "x", "+", "99999", "1a"}) {
+    SCOPED_TRACE(refused);
+    DocwinData* w = nullptr;
+    const int before = plat_BeepCount();
+    run({refused, "+3"}, false, nullptr, &w);
+    EXPECT_EQ(plat_BeepCount(), before + 1);
+    EXPECT_EQ(w->currentPage, pages_[7]);
+  }
 }
 
 TEST_F(GoToPage, ADialogThatCannotRunAnswers2529) {
